The confirm-printing tests run the screen through a helper that returns only the DoModal result. That result is IDCANCEL both when a tap cancels and when the screen is still open at the end of the script, so a cancel area that stopped working would go unnoticed. I want the helper to tell these two outcomes apart, with cases for taps that close the screen and taps that keep it open. Please also pin down where a touch area ends and how the background path chooses between confirm and sharing mode, since both decide whether a tap acts.

The Run helper queues a script with a single step for IDD_CONFIRM_PRINTING and returns whatever DoModal gives. Its own comment states the weak spot: if the step never ends the dialog, DoModal returns IDCANCEL. A guest who cancels also produces IDCANCEL. A test that goes through Run and compares only the result therefore cannot say which of the two happened.

This matters most for the actions whose purpose is to cancel or close. Take a tap on an area holding kTouchCancelPrinting in confirm mode. With the present helper a working screen returns IDCANCEL. If the tap were ignored, the script would run out with the screen still up, and the result would again be IDCANCEL. A check on that value passes either way.

The reverse case is just as blind. Suppose a tap on kTouchIncreasePrints raised the copies and then wrongly closed the screen with IDCANCEL. The copies would be right, the result would be the expected IDCANCEL, and the guest would have lost the chance to confirm.

I let Run queue a second step after the caller's step. It does nothing but set m_stayedOpen to true, and Run sets that member to false before the dialog starts. For the cancel tap the result is still IDCANCEL and m_stayedOpen is false. For an ignored tap the result is IDCANCEL and m_stayedOpen is true. The two outcomes now differ in something a test can check.

This depends on the script player skipping the remaining steps once a dialog has ended. The time-out cases elsewhere in the file probably rest on the same rule, because they need to know whether a later step was reached. If the rule did not hold, the new rows that expect a closed screen would fail at once, so the assumption cannot go wrong silently.

I considered having Run return a different value for a screen left open, such as -1. That would change what every present use of Run receives, and DoModal already returns -1 when the template is missing or the window cannot be made. A separate member keeps the return value as it is, and existing callers need no change. Repeating a second step in each test would also work, but it would copy the same lines into every case that cares.

The new table test sets one area from 10,10 to 100,100, starts with two copies and sends one tap per row. Confirm, cancel, confirm without the JPEG copy and closing the sharing screen must all end the dialog. The copies areas and a Facebook share must leave it open. Each row also checks the copies and the sharing request, so a row cannot pass merely because nothing happened when something should have.

Three more rows cover taps that must have no effect. One taps a Facebook area in confirm mode, which must neither open a sharing screen nor close this one. The other two tap at 150,50, beside the cancel area and beside the close area. They are the counterparts of the cancel and close rows: the result is IDCANCEL in both members of each pair, and only m_stayedOpen separates them.

The copies test already taps up to three times and then sends a tick. I add one expectation there that the screen is still open afterwards. It costs one line and covers the repeated taps at the limits, where the new table has only single steps from 2 to 3 and from 2 to 1.

Where an area ends is easier to check without running the screen. TouchedAction is public and takes a point, so I can build the dialog with Make and ask it directly. With an area from 10,20 to 110,70, the point 110,70 must give kTouchShareFacebook and the point 111,45 must give 0. I check the centre, all four corners and one pixel beyond each side. CRect's PtInRect treats the right and bottom edges as outside, so a later switch to it would quietly shrink each area by a pixel, and the corner rows would catch that.

I put that area in the last slot, index kPhotoboothTouchscreenButtonCount - 1. A loop that stops one short would miss it, while an area in slot 0 would hide the mistake. The same points are also put to a dialog in confirm mode, where the answer must be 0 throughout, because that mode does not handle the Facebook code.

The mode itself comes from the background path. The header says IsSharingMode is true when the path holds "share.jpg" after its first character, which has a slightly surprising consequence. The path "booth/share.jpg" means sharing, but the bare name "share.jpg" starts at index 0 and so means confirm mode. "/share.jpg" is the nearest path that does count. I pin these three together with a confirm_printing.jpg path and an empty path, and I expect HandlesAction for the Facebook code to follow the mode in each row.

That test switches m_bPhotoboothFbUpload on first. Whether HandlesAction looks at the channel flags is something I would have to check in the dialog, and with the flag on, the expectation depends on the mode alone. The dialog gets an empty PipSession and no areas, because neither question needs an image or a button.

I keep the stay-open check to actions whose outcome is clear from their meaning. Other tables that go through Run may hold IDCANCEL rows of their own, and each would need checking against the dialog before it uses m_stayedOpen. The comment at the top names what is tested without a window, so it has to include the mode and the touch-area lookup as well.

@@ -4,7 +4,7 @@
  * swaps the dialog's static clock and sharing-screen hooks for test statics. Time moves only when
  * a test adds to s_now, and each sharing request lands in s_opened instead of opening a screen.
  * The global confirm time-out settings are saved and restored around each test, while
- * ComputePreviewBox, crop and rotate are tested without a window.
+ * ComputePreviewBox, crop, rotate, the mode and the touch-area lookup are tested without a window.
  */
 #include "photobooth/ConfirmPrintingDlg.h"
 
@@ -90,11 +90,14 @@
     dialog->m_shareSettings.m_bPhotoboothEmail = TRUE;
     return dialog;
   }
-  /// Runs the dialog with one scripted step inside it; its result.
+  /// Runs the dialog with one scripted step inside it; its result. Afterwards m_stayedOpen tells
+  /// whether the step left the screen open.
   INT_PTR Run(CConfirmPrintingDlg& dialog, std::function<void(CDialog*)> inside) {
     // The step runs inside DoModal once the IDD_CONFIRM_PRINTING dialog is up. If the step never
-    // ends the dialog, DoModal returns IDCANCEL.
-    PushDialogScript(DialogScript(IDD_CONFIRM_PRINTING).Call(inside));
+    // ends the dialog, DoModal returns IDCANCEL, just as it does for a cancel. The second step
+    // tells the two apart, because it runs only while the screen is still open.
+    m_stayedOpen = false;
+    PushDialogScript(DialogScript(IDD_CONFIRM_PRINTING).Call(inside).Call([this](CDialog*) { m_stayedOpen = true; }));
     return dialog.DoModal();
   }
   // Fakes the screen's own timer firing; tests move s_now first, so the dialog's time checks see
@@ -109,6 +112,8 @@
   PhotoboothTouchscreenButton m_areas[kPhotoboothTouchscreenButtonCount];
   int m_copies = 1;
   bool m_printed = false;
+  // Set by Run: the screen was still open after the step, so an IDCANCEL result was no cancel.
+  bool m_stayedOpen = false;
   int m_savedTimeout = 0;
   BOOL m_savedAction = FALSE;
 };
@@ -273,6 +278,68 @@
   }
 }
 
+// DoModal gives IDCANCEL both for a cancel and for a screen left open, so each row also says
+// whether the tap left it open. Changing the copies and sharing keep the guest on the screen. So do
+// a tap on a code the mode does not handle and a tap beside the area.
+TEST_F(ConfirmPrintingDlgTest, OnlyEndingActionsCloseTheScreen) {
+  struct Row {
+    const char* name;
+    bool sharing;
+    int code;
+    QPoint tap;
+    INT_PTR result;
+    bool stayedOpen;
+    int copies;      // after the tap; each row starts with 2
+    int openedKind;  // -1: none
+  } rows[] = {
+      {"confirm", false, kTouchConfirmPrinting, {50, 50}, IDOK, false, 2, -1},
+      {"cancel", false, kTouchCancelPrinting, {50, 50}, IDCANCEL, false, 2, -1},
+      {"no JPEG copy", false, kTouchConfirmNoJpegCopy, {50, 50}, CONFIRM_PRINTING_NO_JPEG_COPY, false, 2, -1},
+      {"close sharing", true, kTouchShareClose, {50, 50}, IDCANCEL, false, 2, -1},
+      {"one copy more", false, kTouchIncreasePrints, {50, 50}, IDCANCEL, true, 3, -1},
+      {"one copy less", false, kTouchDecreasePrints, {50, 50}, IDCANCEL, true, 1, -1},
+      {"share on Facebook", true, kTouchShareFacebook, {50, 50}, IDCANCEL, true, 2, ShareFacebook},
+      {"Facebook in confirm mode", false, kTouchShareFacebook, {50, 50}, IDCANCEL, true, 2, -1},
+      {"beside cancel", false, kTouchCancelPrinting, {150, 50}, IDCANCEL, true, 2, -1},
+      {"beside close", true, kTouchShareClose, {150, 50}, IDCANCEL, true, 2, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_copies = 2;
+    s_opened.clear();
+    m_areas[0] = {row.code, 10, 10, 100, 100};
+    auto dialog = Make(row.sharing);
+    INT_PTR result = Run(*dialog, [&](CDialog* d) { TapAt(d, row.tap); });
+    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.stayedOpen, m_stayedOpen);
+    EXPECT_EQ(row.copies, m_copies);
+    ASSERT_EQ(row.openedKind == -1 ? 0u : 1u, s_opened.size());
+    if (row.openedKind != -1) { EXPECT_EQ(row.openedKind, s_opened[0].kind); }
+  }
+}
+
+// TouchedAction needs the areas and the mode but no window, so the dialogs are not run. The area
+// has the last slot, behind areas that are all zero. Its edges belong to it, and one pixel beyond
+// any of them does not.
+TEST_F(ConfirmPrintingDlgTest, TheAreaInTheLastSlotIsFoundUpToItsEdges) {
+  m_areas[kPhotoboothTouchscreenButtonCount - 1] = {kTouchShareFacebook, 10, 20, 110, 70};
+  auto sharing = Make(true);
+  auto confirm = Make(false);
+  struct Row {
+    int x, y;
+    int expected;
+  } rows[] = {
+      {60, 45, kTouchShareFacebook}, {10, 20, kTouchShareFacebook},  {110, 20, kTouchShareFacebook},
+      {10, 70, kTouchShareFacebook}, {110, 70, kTouchShareFacebook}, {9, 45, 0},
+      {111, 45, 0},                  {60, 19, 0},                    {60, 71, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+    EXPECT_EQ(row.expected, sharing->TouchedAction(CPoint(row.x, row.y)));
+    EXPECT_EQ(0, confirm->TouchedAction(CPoint(row.x, row.y))) << "confirm mode does not handle the code";
+  }
+}
+
 // Copies clamp to 1 to 20: 19 plus three taps gives 20, and 2 minus three gives 1. A start outside
 // that range is pulled in by one tap: 0 up gives 1, and 30 down gives 20. Each tap sets the text
 // deadline to s_now + 2, and a tick once s_now reaches it clears the deadline to 0.
@@ -300,6 +367,7 @@
     });
     EXPECT_EQ(row.expected, m_copies);
     EXPECT_EQ(start + 2, deadline);
+    EXPECT_TRUE(m_stayedOpen) << "neither the taps nor the tick close the screen";
   }
 }
 
@@ -565,6 +633,28 @@
 
 namespace {
 
+// The background path sets the mode. Sharing needs "share.jpg" after the path's first character, so
+// the bare file name still means confirm mode. The Facebook code is handled in sharing mode only.
+TEST(ConfirmPrintingModeTest, TheBackgroundPathSetsTheMode) {
+  PipSession page;
+  int copies = 1;
+  CConfirmPrintingDlg dialog(nullptr, &copies, page, nullptr);
+  dialog.m_shareSettings.m_bPhotoboothFbUpload = TRUE;
+  struct Row {
+    const char* path;
+    bool sharing;
+  } rows[] = {
+      {"booth/share.jpg", true}, {"/share.jpg", true}, {"share.jpg", false}, {"booth/confirm_printing.jpg", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    dialog.m_strBackgroundPath = row.path;
+    EXPECT_EQ(row.sharing, dialog.IsSharingMode());
+    EXPECT_EQ(row.sharing, dialog.HandlesAction(kTouchShareFacebook));
+  }
+}
+
 // The dialog crops and rotates its own copy, so the caller's 300x200 page stays whole. Each row
 // works on the previous row's result: a 100x50 crop stays 100x50, a 90-degree turn gives 50x100,
 // and 180 degrees keeps 50x100.
